When a different project is selected in the project list and its estimated tasks or materials cannot be read, for example because another user holds the database file, the user is told. The grid whose read failed, however, still holds the rows of the previously selected project. That project's hours, prices and suppliers then stand under the wrong project and can be taken for its estimate. A tasks or materials grid whose read fails should end up empty. The other detail grid should still be read, the failure still told, and the project list itself should keep its rows when its own read fails.

On every change of the current row in dtaJob, selectedProjectChanged() takes the number from selectedJobId(), gives dtaJobMat and dtaJTask their new queries, and refreshes each one through runOrTell(). The outcome of both runOrTell() calls is dropped. Nothing in the handler deals with a read that fails, beyond whatever message the user gets.

The cause lies in how RecordSource treats a failure. setQuery() only takes effect at the next refresh, and refresh() reads into a spare table that it swaps in on success, so a failed query leaves the rows that were shown. For a plain re-read of the same query that is helpful. Here the query has just changed to another project, so the rows that survive belong to the project the user has left, while the selected row in dbgJList is already the new one.

Suppose project 7 is selected, with three tasks and two materials, and the user moves to project 9 while the materials read fails with DbError::Code::Busy. Under the present lines dtaJobMat carries the query for project 9 but still holds the two material rows of project 7, and dtaJTask goes on to read the tasks of project 9. Once the message box is closed, the Materials tab offers the prices and suppliers of project 7 under project 9, and nothing marks them as old. With the change, dtaJobMat has no rows after that failure, and the tasks of project 9 are read as before.

RecordSource already has the right operation for this. clear() shows no rows, as a query that returned none, without touching the database, and its stated purpose is that nothing is left over from an earlier query. I therefore put a small file-local function, readDetail(), around refresh(): it catches whatever refresh() throws, clears the source and throws the same exception on. Because of the bare rethrow, runOrTell() receives exactly the exception it receives today, so the message and its wording do not change.

Comparing the result of runOrTell() with Outcome::Done and clearing afterwards would also work, and refreshProjects() already makes that comparison. The drawback is timing: the message is probably a modal box, so the grid would still show the other project's rows behind it for as long as the box is open. Clearing inside the callable means the failed grid is already empty when the user reads the message.

I also considered calling clear() before every refresh(). That would avoid the catch, but each successful move through the list would then reset both grids twice, once to nothing and once to the new rows. Holding an arrow key in dbgJList would make that visible as flicker. Clearing only on failure leaves the normal path as it is.

Changing RecordSource::refresh() itself is the wrong place. Keeping the rows after a failed read is its deliberate behaviour, other windows share the class, and the project list here benefits from it. When dtaJob->refresh() fails in refreshProjects(), the listed projects and the current one remain, so the detail grids still match the selection. I leave that call alone and state the reason beside it, because the two kinds of source now differ on purpose.

Some edge cases follow from this. With no current project the number is 0, and a failed read for that number now also leaves an empty grid, which is what that query should give anyway. If the list is read again and the same project becomes current, a failed detail read empties a grid whose rows did belong to that project. I accept that, because those rows could be out of date and the user has just been told that the read failed. Before there is a database, both reads are still skipped, so readDetail() is not reached.

The two reads stay separate and in the same order, so a failure in the materials does not stop the tasks, and if both fail, both grids end up empty. The tasks are read only after the materials failure has been told, as today. The six action buttons depend on dtaJob->hasCurrent() and not on the detail sources, so clearing a detail source does not disable them. Selecting another project sets fresh queries, and a read that succeeds then fills the grids normally.

A test should select a project that has materials, make the materials read fail, and move to another project. It should check that dtaJobMat->rowCount() is 0, that dtaJTask holds the new project's tasks, and that the failure is told once. The mirrored case with failing tasks is worth having too, and so is a later successful selection that fills the emptied grid again. One more check should pin down that a failed read of dtaJob keeps its rows, so that nobody later extends the clearing to the project list by mistake.

@@ -4,8 +4,9 @@
  * three RecordSource objects get their database only in load(). Checking optBoth there fires its
  * toggled signal, which sets the project query and reads the list. Each change of the current
  * project in dtaJob re-queries both detail sources and enables or disables the six action buttons
- * together. The printouts go through showReport(), which runs a report data environment's command
- * again before the report is shown.
+ * together. A detail source that cannot be read is emptied, so that its grid does not go on
+ * showing the rows of the project selected before. The printouts go through showReport(), which
+ * runs a report data environment's command again before the report is shown.
  */
 #include "projects/frmJobList.h"
 
@@ -81,6 +82,20 @@
     report.show(window);
 }
 
+// Reads a detail source whose query was just set for the selected project. A failed refresh()
+// leaves the rows of the last good read in the source, and those may belong to the project
+// selected before. The source is therefore emptied before the failure goes on to the caller, so
+// that the grid is already empty while the user is told.
+void readDetail(RecordSource &source)
+{
+    try {
+        source.refresh();
+    } catch (...) {
+        source.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 frmJobList::frmJobList(QWidget *parent) : QWidget(parent)
@@ -215,7 +230,8 @@
     connect(optIncomp, &QRadioButton::toggled, this, [this](bool on) { if (on) showOption(Show::Incomplete); });
     connect(new HeaderClicks(dbgJList), &HeaderClicks::clicked, this, &frmJobList::sortByColumn);
     // Every change of current project, including a change to none, reads the detail grids again
-    // and resets the button states.
+    // and resets the button states. A detail grid that cannot be read is left empty, not with the
+    // rows of the project before.
     connect(dtaJob, &RecordSource::currentChanged, this, &frmJobList::selectedProjectChanged);
     connect(cmdEdit, &QPushButton::clicked, this, &frmJobList::editClicked);
     connect(cmdProg, &QPushButton::clicked, this, &frmJobList::viewProgress);
@@ -288,6 +304,8 @@
     // Before load() there is no database, so the false comes back without any message.
     if (!dtaJob->database())
         return false;
+    // Unlike the detail sources, dtaJob keeps its rows when the read fails. The current project
+    // stays with them, so the detail grids still belong to the selected row.
     return runOrTell(this, [this] { dtaJob->refresh(); }) == Outcome::Done;
 }
 
@@ -314,11 +332,11 @@
     dtaJobMat->setQuery(projectlist::materialsQuery(number));
     dtaJTask->setQuery(projectlist::tasksQuery(number));
     // The current row can change while the sources still have no database, so reading is skipped
-    // then. Each refresh goes through runOrTell() on its own, so the tasks are still read when the
-    // materials read fails.
+    // then. Each read goes through runOrTell() on its own, so the tasks are still read when the
+    // materials read fails, and only a source whose own read failed is emptied.
     if (dtaJob->database()) {
-        runOrTell(this, [this] { dtaJobMat->refresh(); });
-        runOrTell(this, [this] { dtaJTask->refresh(); });
+        runOrTell(this, [this] { readDetail(*dtaJobMat); });
+        runOrTell(this, [this] { readDetail(*dtaJTask); });
     }
     const bool any = dtaJob->hasCurrent();
     // cmdPrntL prints the whole list, yet it follows the same rule as the other buttons: with no
